The hit marks at the crosshair and the damage direction dart look rough. Their pictures have one texture pixel per canvas unit, and each pixel is either wholly fill, wholly rim or wholly clear. Edges are therefore stair-stepped, and they are coarser still on screens larger than the 1280 x 720 reference. The dart's dark rim is also thinner along its notched base than at its tip. Please give these marks smooth edges and a picture that stays crisp at 1440p, with a rim of even width on the dart. Shapes, colours and on-screen sizes should stay, and so should the red damage frame.

The marks are painted on the CPU. Drawn calls a paint function with a point measured from the centre of the picture and stores the colour it returns. HitMark, HeadshotMark and KillMark pass their distances to Stroke, which has three possible results: the full colour up to half the stroke width, a dark rim with alpha 0.8 for the next 1.5 pixels, and clear beyond that. There is no value in between, so every diagonal edge becomes a staircase. These marks are mostly diagonals and one circle, which show steps the most.

The second cause is resolution. The pictures are 64 pixels wide, and the hit marks are shown at 64 by 64 canvas units. The canvas uses a 1280 x 720 reference, so at 1440p one texture pixel covers about two by two screen pixels. Filtering blurs the staircase but does not remove it. Softening the edges at the old size would give smooth but blurry marks, and more pixels alone would only give smaller steps. I need both.

The functions already compute distances, and in exact form for the hit marks: FromCross is the Euclidean distance to a diagonal segment, and the diamond and ring terms also grow by one per unit moved across their line. A distance is enough to estimate how much of a pixel an edge covers. So each mark should return only how far a point lies outside its outline, and one shared function, DrawnMark, should turn that distance into a fill, a rim and a soft boundary.

The alternative is to supersample inside Drawn, averaging perhaps sixteen paint calls per pixel. That would leave the shape code alone, but it costs sixteen calls through a std::function where one suffices, and it needs alpha-weighted averaging to avoid wrong colours at the edges. It would also alter the damage frame, which goes through the same function and is already a smooth gradient. I prefer to leave the body of Drawn as it is and build DrawnMark on top of it.

The shape numbers, such as 9, 22 and 27, should keep their meaning. I treat them as units of a 64-unit picture and divide the texture position by kPixelsPerUnit before asking for the distance. With kPixelsPerUnit at 2, the texture is 128 pixels wide and matches the screen pixel for pixel at 1440p. I do not go higher because these textures have mipmaps turned off. At 720p the picture is halved, which ordinary bilinear filtering probably handles well, whereas a reduction by three or four would skip texels and bring the roughness back.

Coverage maps the distance to a number from 0 to 1 across one texture pixel, centred on the outline. It is 0.5 exactly on the edge, 1 from a quarter unit inside and 0 from a quarter unit outside. The outline therefore does not move, and the stroke does not look thicker or thinner than before. The rim uses the same function with the distance reduced by the rim width, so its outer edge is as soft as its inner one.

The fill then has to lie over the rim. Where the fill covers part of a pixel, the rim shows through the rest, and the stored colour is not premultiplied, so I divide by the combined alpha. That division needs a guard where both layers are clear. There I return the rim's colour with alpha 0, because filtering can mix neighbouring texels, and a clear texel with the rim's own colour cannot tint the outer edge.

Take a point of the white hit mark 12.75 units right of the centre and 10.75 below it. Its distance from the stroke's centre line is about 1.414. Under the present Stroke any point at that distance is within 1.5 and becomes pure white with alpha 1. Under the new code it lies 0.086 inside the outline, so the fill covers about 0.67 of it. Over the rim that gives an alpha of about 0.93 and a light grey of about 0.73, which is the intermediate step the edge lacks today.

For the outer edge, take the point at 13.25 and 9.25, about 2.83 from the centre line. Today that distance is below 3, so the result is the rim at its full alpha of 0.8, and just past 3 it drops straight to zero. In the new code the rim covers about 0.84 of that pixel, so the alpha is about 0.67. Well inside the stroke the result is still the exact fill colour with alpha 1, and far outside it is still fully clear.

The dart needs more care, because its `outside` value is not a true distance. It measures the sides horizontally and the notched base vertically. The base rises 10 units over 15, so a vertical offset of 2 is only about 1.66 units across the edge, while the tip gets the full 2. Feeding that value to Coverage would make the soft band and the rim vary from edge to edge. I divide each slanted term by the length of its gradient, which gives distances in real units and an even rim of 2.

The present base also clamps at kHalfBase, so that it turns flat beyond the corners. I express that as a separate limit, `dy - kBase`, in the same std::max. The filled area is unchanged: within the half width the notch line is the stricter limit, and beyond it the flat one is. The flat limit also keeps the rim at the lower corners from growing into long spikes, since it still ends 2 units below kBase.

The extra softness must not reach the picture's border, or the mark would look cut off. The tightest case is the diamond, whose corners sit 27 units from the centre. Its half stroke and rim add 3 units across the line, and the soft band adds another quarter. Along the axis that is multiplied by the square root of two, which puts the last visible point at about 31.6 of the 32 available. The ring ends at 30.25, and the dart stays well inside.

On screen, sizes come from the Place of each element and not from the texture, so the larger pictures do not enlarge anything. I take the hit marks' size from kMarkSide, which has the same value of 64, so that picture and element cannot drift apart. The frame stays at its 64 pixels because it has no hard edge that more pixels would improve. The four finer pictures need about four times the pixel work of today, 16384 distance calls each, done when the display is built, which is small.

A test could build the display and inspect the sprites. Each hit mark's texture should be 128 pixels wide, with the exact fill colour on the middle of a stroke, zero alpha along the border, and at least one alpha strictly between 0.8 and 1 beside a stroke. For the dart, it should compare the rim's width across the notch with its width at the tip. The element sizes and the frame's pixels are worth pinning as well, since they must not change.

@@ -26,7 +26,7 @@
 namespace {
 
 // A square picture drawn point by point: `paint` gives the colour at a point measured from the
-// centre in pixels (+y down).
+// centre in the texture's pixels (+y down), asked once for each pixel, at its middle.
 ui::Sprite Drawn(const char* name, int side, const std::function<glm::vec4(float dx, float dy)>& paint) {
   auto texture = std::make_shared<render::Texture>();
   texture->name = name;
@@ -43,7 +43,46 @@
   return ui::Sprite{texture};
 }
 
-// How far (pixels) a point lies from the four diagonal strokes of a cross, from `inner` to
+// The hit marks and the dart are laid out in a square of kMarkSide units, measured from its centre.
+// Their textures hold kPixelsPerUnit pixels to a unit, so they stay crisp on screens finer than the
+// canvas; more would need mipmaps to look smooth at the canvas's own size.
+constexpr int kMarkSide = 64;
+constexpr int kPixelsPerUnit = 2;
+
+// What a mark is drawn with: the colour inside its outline and the rim about it.
+struct Ink {
+  glm::vec4 fill;
+  glm::vec4 rim;
+  float rimWidth;  // units
+};
+
+// How much of a texture pixel, 0 to 1, an outline covers when the pixel's middle lies `outside`
+// units beyond it (negative: within it). The change from 1 to 0 takes one pixel.
+float Coverage(float outside) { return std::clamp(0.5f - outside * kPixelsPerUnit, 0.0f, 1.0f); }
+
+// `top` laid over `under`, colours not multiplied by their alpha. Where both are clear the colour
+// is still that of `under`, so filtering brings no other colour into a mark's edge.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& under) {
+  const float below = under.a * (1.0f - top.a);
+  const float alpha = top.a + below;
+  if (alpha <= 0.0f) return glm::vec4(glm::vec3(under), 0.0f);
+  return glm::vec4((glm::vec3(top) * top.a + glm::vec3(under) * below) / alpha, alpha);
+}
+
+// A mark with smooth edges: `outside` gives how far (units) a point lies beyond the mark's
+// outline, negative within it.
+ui::Sprite DrawnMark(const char* name, const Ink& ink,
+                     const std::function<float(float dx, float dy)>& outside) {
+  return Drawn(name, kMarkSide * kPixelsPerUnit, [&](float px, float py) {
+    const float distance = outside(px / kPixelsPerUnit, py / kPixelsPerUnit);
+    glm::vec4 fill = ink.fill, rim = ink.rim;
+    fill.a *= Coverage(distance);
+    rim.a *= Coverage(distance - ink.rimWidth);
+    return Over(fill, rim);
+  });
+}
+
+// How far (units) a point lies from the four diagonal strokes of a cross, from `inner` to
 // `outer` out from the centre.
 float FromCross(float dx, float dy, float inner, float outer) {
   const float along = std::clamp((std::abs(dx) + std::abs(dy)) / std::sqrt(2.0f), inner, outer);
@@ -51,49 +90,57 @@
   return glm::length(p - nearest);
 }
 
-// A stroke of `width` in `colour` with a dark rim, so it reads on snow and on sand alike.
-glm::vec4 Stroke(float distance, float width, const glm::vec3& colour) {
-  if (distance <= width * 0.5f) return glm::vec4(colour, 1.0f);
-  if (distance <= width * 0.5f + 1.5f) return {0.05f, 0.05f, 0.05f, 0.8f};
-  return glm::vec4(0.0f);
+// How far (units) a point lies beyond a stroke of `width`, `distance` being how far it is from the
+// stroke's middle line.
+float Stroke(float distance, float width) { return distance - width * 0.5f; }
+
+// `colour` with a dark rim, so a stroke reads on snow and on sand alike.
+Ink Rimmed(const glm::vec3& colour) {
+  return {glm::vec4(colour, 1.0f), {0.05f, 0.05f, 0.05f, 0.8f}, 1.5f};
 }
 
 // The three hit marks: a thin white cross; a gold cross inside a diamond; a thick red cross inside
 // a ring. Each differs from the others in shape, not in colour alone.
 ui::Sprite HitMark() {
-  return Drawn("HitMark", 64,
-               [](float dx, float dy) { return Stroke(FromCross(dx, dy, 9, 22), 3, glm::vec3(1.0f)); });
+  return DrawnMark("HitMark", Rimmed(glm::vec3(1.0f)),
+                   [](float dx, float dy) { return Stroke(FromCross(dx, dy, 9, 22), 3); });
 }
 ui::Sprite HeadshotMark() {
   const glm::vec3 gold{1.0f, 0.8f, 0.15f};
-  return Drawn("HeadshotMark", 64, [gold](float dx, float dy) {
+  return DrawnMark("HeadshotMark", Rimmed(gold), [](float dx, float dy) {
     const float diamond = std::abs(std::abs(dx) + std::abs(dy) - 27.0f) / std::sqrt(2.0f);
-    return Stroke(std::min(FromCross(dx, dy, 9, 20), diamond), 3, gold);
+    return Stroke(std::min(FromCross(dx, dy, 9, 20), diamond), 3);
   });
 }
 ui::Sprite KillMark() {
   const glm::vec3 red{1.0f, 0.22f, 0.15f};
-  return Drawn("KillMark", 64, [red](float dx, float dy) {
+  return DrawnMark("KillMark", Rimmed(red), [](float dx, float dy) {
     const float ring = std::abs(std::sqrt(dx * dx + dy * dy) - 26.0f);
-    return Stroke(std::min(FromCross(dx, dy, 7, 20), ring), 5, red);
+    return Stroke(std::min(FromCross(dx, dy, 7, 20), ring), 5);
   });
 }
 
 // The marker of where a hit came from: a dart pointing out from the crosshair (up in its picture),
 // its base notched so the point reads at a glance.
 ui::Sprite DirectionDart() {
-  return Drawn("DamageDart", 64, [](float dx, float dy) {
+  const Ink red{{0.95f, 0.12f, 0.08f, 1.0f}, {0.05f, 0.02f, 0.02f, 0.85f}, 2.0f};
+  return DrawnMark("DamageDart", red, [](float dx, float dy) {
     constexpr float kTip = -24.0f, kBase = 18.0f, kHalfBase = 15.0f, kNotch = 10.0f;
-    const float halfWidth = (dy - kTip) * kHalfBase / (kBase - kTip);
-    const float base = kBase - kNotch * (1.0f - std::min(1.0f, std::abs(dx) / kHalfBase));
-    const float outside = std::max({std::abs(dx) - halfWidth, dy - base, kTip - dy});
-    if (outside <= 0.0f) return glm::vec4(0.95f, 0.12f, 0.08f, 1.0f);
-    if (outside <= 2.0f) return glm::vec4(0.05f, 0.02f, 0.02f, 0.85f);
-    return glm::vec4(0.0f);
-  });
-}
-
-// The red frame: opaque at the screen's edge, clear a sixth of the way in.
+    constexpr float kSideSlope = kHalfBase / (kBase - kTip);  // across, per unit down
+    constexpr float kNotchSlope = kNotch / kHalfBase;         // down, per unit across
+    const float across = std::abs(dx);
+    // Each slanted edge is measured square to itself, so the rim is as wide there as at the tip.
+    const float side =
+        (across - (dy - kTip) * kSideSlope) / std::sqrt(1.0f + kSideSlope * kSideSlope);
+    const float notch =
+        (dy - (kBase - kNotch) - across * kNotchSlope) / std::sqrt(1.0f + kNotchSlope * kNotchSlope);
+    // The flat limit at the base keeps the rim from running out into spikes at the corners.
+    return std::max({side, notch, dy - kBase, kTip - dy});
+  });
+}
+
+// The red frame: opaque at the screen's edge, clear a sixth of the way in. It is a soft gradient
+// with no outline, so it needs no finer texture when stretched over the screen.
 ui::Sprite DamageFrame() {
   constexpr int kSide = 64;
   return Drawn("DamageFrame", kSide, [](float dx, float dy) {
@@ -138,7 +185,7 @@
 
 void BuildHitFeedback(engine::Scene& scene, engine::GameObject& hud, Controllers& c) {
   auto* marker = hud.AddComponent<HitMarker>();
-  const Place centre{{0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}};
+  const Place centre{{0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kMarkSide)};
   marker->hitMark = &Mark(scene, hud, "HitMark", centre, HitMark())->gameObject();
   marker->headshotMark = &Mark(scene, hud, "HeadshotMark", centre, HeadshotMark())->gameObject();
   marker->killMark = &Mark(scene, hud, "KillMark", centre, KillMark())->gameObject();
